Marking a draw as opaque currently reads vertex memory once for every index. A vertex shared by several triangles is therefore fetched and compared again for each of them, and the loop has to test after every single index. This runs on the engine thread at every flush, and a batch can hold far more indices than vertices. Please make the opacity check on large draws cost closer to the number of distinct vertices than the number of indices. Every draw must get exactly the same decision as today, including draws whose indices run past the batch or name vertices outside it.

The opacity test sits in `AllOpaque`. It walks the indices of one draw, and for each index it compares the value with `vertexCount`, loads `color.w` of that vertex and returns false unless the alpha is exactly 1. The answer is right, but the work is proportional to the index count, not to the number of vertices behind those indices.

Indexed geometry exists because triangles share vertices, so the same alpha is usually loaded several times. Take a quad with indices 0, 1, 2, 2, 1, 3 and alpha 1 throughout. The present loop makes six vertex loads for four vertices. A fan is worse, because every triangle names the centre. An open fan of 120 triangles has 360 indices over 122 vertices, which means 360 loads, and 120 of them hit the centre vertex.

The loop shape also matters. It can leave after any index, and each step depends on a load through that index, so a compiler has little chance to handle several indices at once. A 2D batch may hold 262,144 indices but only 65,535 vertices, and `CRenderer2DBase` asks for these decisions on the engine thread at flush. An opaque scene is the slowest case, because nothing ends the loop early.

The decision itself must not move. The flag means the draw can be written with blending off, which is only correct when every vertex the draw names has alpha exactly 1. A cheaper test that sometimes answers true too readily would change pixels, and one that answers false too readily would lose the saving the flag exists for. So I want a faster way to reach the same boolean, not a looser rule.

My approach is to look at the span of vertices a group of indices covers. One pass finds the lowest and highest index with no early exit, which is the kind of loop compilers vectorise well. If every vertex from lowest to highest has alpha 1, then every named vertex does too, and each vertex in the span is read once. The highest index also settles the bounds question for the whole group with a single comparison against `vertexCount`.

A span can contain a vertex that the indices do not name, for instance when neighbouring geometry is translucent. A failed span is therefore not proof that the draw is translucent. In that case I fall back to `AllOpaque`, which still asks about each index and so gives the exact answer. By then the bounds are already established, so it no longer needs `vertexCount`, and its comment has to say that the caller guarantees the range.

Doing this for a whole draw at once would give up the early exit: one translucent vertex near the start of a huge merged draw would still cost a full pass over the indices. So I work in blocks of 192 indices, which is 64 whole triangles. A translucent vertex then stops the test at the block that names it, and the extra work is limited to that block. The cost is that a draw whose very first vertex is translucent now reads up to 192 indices before it is refused, where today it reads one. I accept that, since it is a short pass over 16-bit values.

Blocks alone would hurt the fan, because each later block reaches back to the centre and its span would cover everything read before. To avoid that I keep one range of vertices already found opaque. A span that begins inside that range, or right at its end, only reads what lies beyond the end; any other span starts a new range. If triangle k of the fan names 0, k + 1 and k + 2, the first block reads vertices 0 to 65, and the second block, with its lowest index 0 and highest 121, reads only 66 to 121. That makes 122 reads instead of 360.

The span also needs a limit. A few indices could name vertices 0 and 60,000, and scanning everything between them would be far more work than the present loop does. `spanIsOpaque` therefore refuses when more unread vertices remain than the block has indices, and the block is then checked index by index. Scanning a span thus never reads more vertices than the per-index loop would for an opaque block, and in the worst case, a failed span followed by the fallback, a block costs about twice its present reads.

The known range belongs to one batch, so it has to be cleared whenever another batch is uploaded, just as the index position is. At the moment `current`, `uploaded` and `indexPos` are three separate locals that must be updated together in two places. Adding two more would make that easier to get wrong, so I put them into a small `BatchCursor` with `start` and `advance`. `uploaded` disappears, because it is only `vertices != nullptr` stored under another name. The batch member is value-initialised, so that a cursor that was never started has nothing to offer.

The conditions on blend, shaders, multiply alpha and add alpha stay in the draw case and still come before the vertex test, so a draw that fails any of them reads no vertices at all. `advance` must run for every draw, opaque or not, because the next draw starts where this one ends. The check that the draw fits inside `indexCount` moves into the cursor and keeps its 64-bit sum, so a large position plus a large count cannot wrap around.

Odd values behave as before. A NaN alpha differs from 1 and fails in both the span scan and the fallback. A draw with a count of 0 runs no block and gets the same answer as the empty loop today, provided a batch is uploaded and the position is within its indices. An index equal to `vertexCount` makes the highest index too large, and the block is refused before any vertex is read.

I considered precomputing one opacity bit per vertex when a batch starts. That would read every vertex of every batch, including batches drawn entirely with textures, which this test never reaches. Stopping at the first translucent vertex of the batch would be simple too, but a single translucent shape early on would then push everything after it back to the slow path. A range that can restart after such a shape avoids both problems.

Tests should pin equality with the per-index rule. Useful cases are a draw longer than 192 indices whose only translucent vertex is named in the last block, and a draw naming 4, 6 and 7 while vertex 5 has alpha 0.5. In that second case the span is refused by the limit, four unread vertices against three indices, the fallback finds all three opaque, and the draw is marked opaque as it is today. I would also cover an index past the vertex count, a draw past the index count, and a second batch whose first vertices are translucent where those of the first batch were opaque, since that catches a range that is not cleared.

@@ -8,20 +8,109 @@
 {
 	namespace
 	{
-		/// True when every vertex the indices name lies in the batch and has alpha exactly 1.
-		[[nodiscard]] bool AllOpaque(const Vertex2D* vertices, const uint32 vertexCount,
-			const Vertex2D::IndexType* indices, const uint32 count) noexcept
+		/// True when every vertex the indices name has alpha exactly 1; all of them must lie in the batch.
+		[[nodiscard]] bool AllOpaque(
+			const Vertex2D* vertices, const Vertex2D::IndexType* indices, const uint32 count) noexcept
 		{
 			for (uint32 i = 0; i < count; ++i)
 			{
-				const uint32 v = indices[i];
-				if ((v >= vertexCount) || (vertices[v].color.w != 1.0f))
+				if (vertices[indices[i]].color.w != 1.0f)
 				{
 					return false;
 				}
 			}
 			return true;
 		}
+
+		/// The batch uploaded last, followed from draw to draw: the next draw's first index, and one range of
+		/// vertices already found opaque. Triangles share vertices, so a block of indices asks once for the span of
+		/// vertices it covers instead of reading a vertex for every index.
+		class BatchCursor
+		{
+		public:
+			/// Goes to the first index of a batch, none of whose vertices has been read yet.
+			void start(const VertexBatch2D::Range& batch) noexcept
+			{
+				m_batch = batch;
+				m_indexPos = 0;
+				m_opaqueBegin = 0;
+				m_opaqueEnd = 0;
+			}
+
+			/// Passes the indices of one draw.
+			void advance(const uint32 count) noexcept { m_indexPos += count; }
+
+			/// True when the next `count` indices and every vertex they name lie in an uploaded batch, and each of
+			/// those vertices has alpha exactly 1.
+			[[nodiscard]] bool nextAreOpaque(const uint32 count) noexcept
+			{
+				if ((m_batch.vertices == nullptr) || ((uint64{ m_indexPos } + count) > m_batch.indexCount))
+				{
+					return false;
+				}
+				const Vertex2D::IndexType* const indices = (m_batch.indices + m_indexPos);
+				for (uint32 i = 0; i < count; i += BlockSize)
+				{
+					const uint32 rest = (count - i);
+					if (!blockIsOpaque((indices + i), ((rest < BlockSize) ? rest : BlockSize)))
+					{
+						return false;
+					}
+				}
+				return true;
+			}
+
+		private:
+			/// 64 triangles: a vertex that is not opaque ends the test at the block that names it.
+			static constexpr uint32 BlockSize = 192;
+
+			VertexBatch2D::Range m_batch{};
+			uint32 m_indexPos = 0;
+			uint32 m_opaqueBegin = 0;
+			uint32 m_opaqueEnd = 0;
+
+			[[nodiscard]] bool blockIsOpaque(const Vertex2D::IndexType* indices, const uint32 count) noexcept
+			{
+				// No early exit, so that the compiler can take several indices per step.
+				uint32 low = indices[0];
+				uint32 high = low;
+				for (uint32 i = 1; i < count; ++i)
+				{
+					const uint32 v = indices[i];
+					low = ((v < low) ? v : low);
+					high = ((v > high) ? v : high);
+				}
+				if (high >= m_batch.vertexCount)
+				{
+					return false;
+				}
+				// A span that fails may do so for a vertex the block does not name: then each index decides.
+				return (spanIsOpaque(low, (high + 1), count) || AllOpaque(m_batch.vertices, indices, count));
+			}
+
+			/// True when the vertices from `begin` up to `end` (exclusive) are opaque; false also when more than
+			/// `limit` of them would have to be read.
+			[[nodiscard]] bool spanIsOpaque(const uint32 begin, const uint32 end, const uint32 limit) noexcept
+			{
+				if ((begin < m_opaqueBegin) || (begin > m_opaqueEnd))
+				{
+					m_opaqueBegin = begin;
+					m_opaqueEnd = begin;
+				}
+				if ((end > m_opaqueEnd) && ((end - m_opaqueEnd) > limit))
+				{
+					return false;
+				}
+				for (; m_opaqueEnd < end; ++m_opaqueEnd)
+				{
+					if (m_batch.vertices[m_opaqueEnd].color.w != 1.0f)
+					{
+						return false;
+					}
+				}
+				return true;
+			}
+		};
 
 		[[nodiscard]] bool IsZero(const Float4& v) noexcept
 		{
@@ -33,7 +122,7 @@
 	// blend, the shaders and the batch uploaded last. A draw is opaque only under the default alpha blend with the
 	// standard shape and sprite shaders, when nothing can change a fragment's alpha (multiply alpha 1, add alpha 0)
 	// and every vertex its indices name has alpha exactly 1; those indices are read in the batch the draw will be
-	// uploaded with, which is why the walk follows the UpdateBuffers commands and counts the indices drawn so far.
+	// uploaded with, which is why a BatchCursor follows the UpdateBuffers commands and the indices drawn so far.
 	void DrawDecisions2D::decide(
 		const Renderer2DCommandRecorder& commands, const VertexBatch2D& batch, const ShaderIDs& shaders)
 	{
@@ -53,10 +142,7 @@
 		BlendState blend = BlendState::AlphaBlend;
 		int64 vertexShader = -1;
 		int64 pixelShader = -1;
-		VertexBatch2D::Range current;
-		bool uploaded = false;
-		// The current batch's indices from the next draw's first on.
-		uint32 indexPos = 0;
+		BatchCursor cursor;
 
 		// The recorded pixel shader, or its twin without the add while the additive colour is zero.
 		const auto decideShader = [&](Decision& decision) {
@@ -85,8 +171,7 @@
 			blend = commands.getBlendState(0);
 			vertexShader = commands.getVS(0);
 			pixelShader = commands.getPS(0);
-			current = batch.batch(0);
-			uploaded = (current.vertices != nullptr);
+			cursor.start(batch.batch(0));
 			first = Renderer2DCommandRecorder::InitialCommandCount;
 		}
 
@@ -97,23 +182,21 @@
 			switch (command.type)
 			{
 			case Renderer2DCommandType::UpdateBuffers:
-				current = batch.batch(index);
-				uploaded = (current.vertices != nullptr);
-				indexPos = 0;
+				cursor.start(batch.batch(index));
 				break;
 			case Renderer2DCommandType::Draw:
 			{
 				const uint32 count = commands.getDraw(index);
 				Decision& decision = m_draws[index];
 				decideShader(decision);
-				if (uploaded && (blend == BlendState::AlphaBlend) && (pixelShader == shaders.shapePS) &&
+				// The vertices are read last, only for a draw whose states allow the flag.
+				if ((blend == BlendState::AlphaBlend) && (pixelShader == shaders.shapePS) &&
 					(vertexShader == shaders.spriteVS) && (colorMul.w == 1.0f) && (m_colorAdd.w == 0.0f) &&
-					((uint64{ indexPos } + count) <= current.indexCount) &&
-					AllOpaque(current.vertices, current.vertexCount, (current.indices + indexPos), count))
+					cursor.nextAreOpaque(count))
 				{
 					decision.flags |= Opaque;
 				}
-				indexPos += count;
+				cursor.advance(count);
 				break;
 			}
 			case Renderer2DCommandType::DrawNull:
